Several checks of refused values in the field tests accept any database error, so a BCD write refused for a wrong reason still passes. The tests that do compare messages stop at the first missing exception and hide the cases after it. I want refused BCD writes, and float reads past Int64, to be recognised as range errors on the field, and a missing exception to fail only its own check. Please also cover values just outside Smallint and Word, an Integer field's own bounds, and typed accessors that a field's type does not support.

The tests check refusals in two ways today, and each has a weakness. One is `EXPECT_THROW` with `rtl::EDatabaseError`, which looks at the class of the exception and nothing else. The other is a hand-written try block with `FAIL()` or `ADD_FAILURE()` in it and a comparison of the message in the catch clause.

The class alone says little, because this library uses `rtl::EDatabaseError` for very different failures. The messages compared in these tests include a duplicate field name, a field without a data set, a type mismatch at open and a number outside its range. When `F->SetAsFloat(1.500001)` is expected to break the maximum of a BCD field, an access error or a state error would satisfy the present check just as well.

The try blocks have the opposite problem: they compare the message, but `FAIL()` returns from the test function. In the table of bad texts, a missing exception for `12x` in an Integer field ends the test, and the Float, Boolean, Smallint and Word cases are not tried. In the duplicate-name test, a missing first exception also skips the check that a detached field refuses `AsInteger`.

Both weaknesses go away if catching the exception is separated from judging it. I want one helper, `DatabaseErrorOf`, that runs a body and returns the message of the database error. If nothing is raised, or something of another class is raised, it returns a bracketed text that cannot match any expected message. The comparison then fails at the caller's own line, and the test goes on.

I considered calling `ADD_FAILURE()` inside the helper, as the BCD read test does in its own block. That would report the helper's line instead of the caller's, and the comparison that follows would report a second failure for the same cause. Returning a text gives one failure in the right place.

The catch-all clause is needed to keep what `EXPECT_THROW` does now. That macro records a failure when the wrong class is thrown and lets the loop continue. Without the clause, a foreign exception would leave the helper and end the whole table, which is the behaviour I am trying to remove.

Most refusals should not be compared in full. For a refused BCD write I do not want to fix how the rejected value is printed, or which limits follow it, because a NaN or a rounded number could reasonably be shown in more than one form. So `RaisesWith` asks only that the message contain a given part, and it returns an `AssertionResult` that shows the whole message when the part is absent.

The part for range errors is ` is not a valid value for field 'F'`. The BCD read test already requires this wording after the stored value, and the Smallint and Word cases have it in their full messages. The field header describes `SetBcd` as raising a range error both for too many integer digits and for a value outside `MinValue` and `MaxValue`. I infer that the typed setters reach the same error, since the table of writes calls its null entries range errors too.

The BCD read test must stay as strict as it is. There the message has to begin with the stored value, so I keep the `rfind` at position 0 and do not replace it with the looser containment check. Only the way the message is obtained changes.

Two inputs show the effect. Suppose `SetAsInteger(2)` on the BCD field bounded at 1.5 raised `Cannot access field 'F' as type Integer`: the present line passes because the class matches, while the new line fails and prints that message. Suppose `maybe` were accepted by a Boolean field: today `FAIL()` ends the table there, and 40000 for Smallint and -1 for Word go unchecked. With the new lines the comparison receives `(no exception)`, fails for that case, and both later cases still run. With a correct library both forms pass.

The table of bad texts is also thin at the edges. It tries 40000 for Smallint and -1 for Word, each on one side of the range and the first far from it. I add -32769 and 32768 for Smallint and 65536 for Word, the nearest values outside. I also add unparsable text for Smallint, AutoInc and Currency, whose classes inherit their text conversion from the Integer and Float fields. Since `12x` then appears for more than one type, the trace has to name the type as well as the text.

The access error deserves its own table, because the one existing check covers only `SetAsBoolean` on an Integer field. The header documents `Cannot access field '%s' as type %s` for an accessor that a field does not support, and the class declarations show which accessors each class overrides. I pick Boolean, date-time, Integer and Float accesses where no override exists. I leave out Currency and LargeInt, because whether the base class falls back to another accessor there would have to be checked first. I also stop the expected text before the type name, since the header does not spell those names out.

Integer bounds follow the same pattern as the BCD ones. With a minimum of 1 and a maximum of 10, the values 0, 11 and -5 must be refused with the number itself at the front of the range text, while 1 and 10 are stored. Text `11` and the float 10.6 must be refused too; the float setter rounds to the nearest integer, as the existing 2.6 case shows, so 10.6 becomes 11.

A refusal should also leave the field untouched. The new tables check that the field is still null after each refused access, and the Integer field that holds 3 must still hold 3 after `SetAsBoolean(true)` fails. The duplicate-name and type-mismatch tests keep their exact messages and their later checks. What remains is to run the whole suite, because the containment checks rest on wording that I partly infer for the BCD writes.

@@ -27,6 +27,31 @@
     DS->Open();
     DS->Append();
     return DS;
+}
+
+// What a range error and an access error say of the field that OneField makes.
+const char* const RangeText = " is not a valid value for field 'F'";
+const char* const AccessText = "Cannot access field 'F' as type ";
+
+// The message of the database error that Body raises. When Body raises nothing, or an exception
+// of another class, the result is a text that no check expects: the comparison then fails at the
+// caller's own line, and the checks after it still run.
+std::string DatabaseErrorOf(const std::function<void()>& Body) {
+    try {
+        Body();
+    } catch (const rtl::EDatabaseError& E) {
+        return E.Message();
+    } catch (...) {
+        return "(an exception of another class)";
+    }
+    return "(no exception)";
+}
+
+// Whether Body raises a database error whose message contains Part.
+testing::AssertionResult RaisesWith(const std::string& Part, const std::function<void()>& Body) {
+    const std::string Message = DatabaseErrorOf(Body);
+    if (Message.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << Part << "\" in the message: " << Message;
 }
 
 } // namespace
@@ -155,7 +180,7 @@
         F->SetPrecision(C.Precision);
         // A refused value leaves the field null, not half written.
         if (!C.Get) {
-            EXPECT_THROW(F->SetAsString(C.Set), rtl::EDatabaseError);
+            EXPECT_TRUE(RaisesWith(RangeText, [&] { F->SetAsString(C.Set); }));
             EXPECT_TRUE(F->IsNull());
             continue;
         }
@@ -224,13 +249,8 @@
                 EXPECT_EQ(Read(), Want);
                 return;
             }
-            try {
-                Read();
-                ADD_FAILURE() << "no range error";
-            } catch (const rtl::EDatabaseError& E) {
-                EXPECT_EQ(E.Message().rfind(std::string(C.Stored) + " is not a valid value for field 'F'", 0), 0u)
-                    << E.Message();
-            }
+            const std::string Message = DatabaseErrorOf([&] { Read(); });
+            EXPECT_EQ(Message.rfind(std::string(C.Stored) + RangeText, 0), 0u) << Message;
         };
         Expect(C.AsInteger, [&] { return rtl::IntToStr(F->AsInteger()); });
         Expect(C.AsLargeInt, [&] { return rtl::IntToStr(F->AsLargeInt()); });
@@ -301,7 +321,7 @@
         F->SetPrecision(C.Precision);
         if (!C.Stored) {
             // The throw must leave the field null, so a refused value is not partly written.
-            EXPECT_THROW(C.Set(F), rtl::EDatabaseError);
+            EXPECT_TRUE(RaisesWith(RangeText, [&] { C.Set(F); }));
             EXPECT_TRUE(F->IsNull());
             continue;
         }
@@ -322,10 +342,10 @@
     F->SetMaxValue(rtl::Currency::FromRaw(15000));
     // Every setter is checked: 1.500001 and -1.500001 lie just past the bounds, integer 2 is above
     // 1.5, and so is the text variant 1.6.
-    EXPECT_THROW(F->SetAsFloat(1.500001), rtl::EDatabaseError);
-    EXPECT_THROW(F->SetAsString("-1.500001"), rtl::EDatabaseError);
-    EXPECT_THROW(F->SetAsInteger(2), rtl::EDatabaseError);
-    EXPECT_THROW(F->SetValue(rtl::Variant(std::string("1.6"))), rtl::EDatabaseError);
+    EXPECT_TRUE(RaisesWith(RangeText, [&] { F->SetAsFloat(1.500001); }));
+    EXPECT_TRUE(RaisesWith(RangeText, [&] { F->SetAsString("-1.500001"); }));
+    EXPECT_TRUE(RaisesWith(RangeText, [&] { F->SetAsInteger(2); }));
+    EXPECT_TRUE(RaisesWith(RangeText, [&] { F->SetValue(rtl::Variant(std::string("1.6"))); }));
     // All four refusals leave the field null.
     EXPECT_TRUE(F->IsNull());
     F->SetAsFloat(-1.5);
@@ -363,18 +383,77 @@
         {ftBoolean, "maybe", "'maybe' is not a valid boolean value for field 'F'"},
         {ftSmallint, "40000", "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
         {ftWord, "-1", "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        // The nearest numbers outside each range.
+        {ftSmallint, "-32769", "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {ftSmallint, "32768", "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {ftWord, "65536", "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        // Classes that inherit the conversion refuse text as their base class does.
+        {ftSmallint, "x", "'x' is not a valid integer value for field 'F'"},
+        {ftAutoInc, "12x", "'12x' is not a valid integer value for field 'F'"},
+        {ftCurrency, "1,2,3", "'1,2,3' is not a valid floating point value for field 'F'"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.text);
+        SCOPED_TRACE(std::string(FieldTypeName(C.type)) + " " + C.text);
         auto DS = OneField(C.type);
-        try {
-            DS->FieldByName("F")->SetAsString(C.text);
-            FAIL() << "no exception";
-        } catch (const rtl::EDatabaseError& E) {
-            EXPECT_EQ(E.Message(), C.message);
-        }
+        const std::string Message = DatabaseErrorOf([&] { DS->FieldByName("F")->SetAsString(C.text); });
+        EXPECT_EQ(Message, C.message);
         // After each refusal the field is still null.
         EXPECT_TRUE(DS->FieldByName("F")->IsNull());
+    }
+}
+
+TEST(Fields, AnAccessorTheTypeLacksIsAnAccessError) {
+    // An accessor that a field's class does not support is refused whether it reads or writes,
+    // and the error names the field.
+    struct Case {
+        TFieldType type;
+        const char* what;
+        std::function<void(TField*)> access;
+    };
+    const Case Cases[] = {
+        {ftInteger, "read as Boolean", [](TField* F) { F->AsBoolean(); }},
+        {ftInteger, "read as DateTime", [](TField* F) { F->AsDateTime(); }},
+        {ftInteger, "written as DateTime", [](TField* F) { F->SetAsDateTime(1.0); }},
+        {ftLargeint, "read as Boolean", [](TField* F) { F->AsBoolean(); }},
+        {ftLargeint, "written as Boolean", [](TField* F) { F->SetAsBoolean(true); }},
+        {ftFloat, "read as Boolean", [](TField* F) { F->AsBoolean(); }},
+        {ftFloat, "written as Boolean", [](TField* F) { F->SetAsBoolean(true); }},
+        {ftBCD, "read as DateTime", [](TField* F) { F->AsDateTime(); }},
+        {ftBCD, "written as Boolean", [](TField* F) { F->SetAsBoolean(true); }},
+        {ftBoolean, "read as Integer", [](TField* F) { F->AsInteger(); }},
+        {ftBoolean, "written as Integer", [](TField* F) { F->SetAsInteger(1); }},
+        {ftBoolean, "read as Float", [](TField* F) { F->AsFloat(); }},
+        {ftDateTime, "read as Integer", [](TField* F) { F->AsInteger(); }},
+        {ftDateTime, "written as Boolean", [](TField* F) { F->SetAsBoolean(true); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(FieldTypeName(C.type)) + " " + C.what);
+        auto DS = OneField(C.type);
+        TField* F = DS->FieldByName("F");
+        EXPECT_TRUE(RaisesWith(AccessText, [&] { C.access(F); }));
+        EXPECT_TRUE(F->IsNull());
+    }
+}
+
+// MinValue and MaxValue narrow an Integer field below the range of its type.
+TEST(Fields, AnIntegerFieldsBoundsAreARangeError) {
+    auto DS = OneField(ftInteger);
+    auto* F = static_cast<TIntegerField*>(DS->FieldByName("F"));
+    F->SetMinValue(1);
+    F->SetMaxValue(10);
+    for (int Value : {0, 11, -5}) {
+        SCOPED_TRACE(Value);
+        EXPECT_TRUE(RaisesWith(std::to_string(Value) + RangeText, [&] { F->SetAsInteger(Value); }));
+        EXPECT_TRUE(F->IsNull());
+    }
+    // Text and floats meet the same bounds; 10.6 rounds to 11.
+    EXPECT_TRUE(RaisesWith(RangeText, [&] { F->SetAsString("11"); }));
+    EXPECT_TRUE(RaisesWith(RangeText, [&] { F->SetAsFloat(10.6); }));
+    EXPECT_TRUE(F->IsNull());
+    // The bounds themselves are allowed.
+    for (int Value : {1, 10}) {
+        F->SetAsInteger(Value);
+        EXPECT_EQ(F->AsInteger(), Value);
     }
 }
 
@@ -470,7 +549,9 @@
     F->SetAsFloat(2.6);
     // The float setter rounds to the nearest integer, so 2.6 becomes 3.
     EXPECT_EQ(F->AsInteger(), 3);
-    EXPECT_THROW(F->SetAsBoolean(true), rtl::EDatabaseError);   // an integer cannot be a Boolean
+    EXPECT_TRUE(RaisesWith(AccessText, [&] { F->SetAsBoolean(true); }));   // an integer cannot be a Boolean
+    // The refused write leaves the value that was there.
+    EXPECT_EQ(F->AsInteger(), 3);
 }
 
 TEST(Fields, DisplayTextAndEvents) {
@@ -535,7 +616,7 @@
     for (double V : {1e300, -1e19, 9.3e18}) {
         SCOPED_TRACE(V);
         F->SetAsFloat(V);
-        EXPECT_THROW(F->AsLargeInt(), rtl::EDatabaseError);
+        EXPECT_TRUE(RaisesWith(RangeText, [&] { F->AsLargeInt(); }));
     }
     F->SetAsFloat(-2.5e18);
     EXPECT_EQ(F->AsLargeInt(), -2500000000000000000LL);
@@ -582,21 +663,13 @@
     A->SetDataSet(&DS);
     auto* B = new TIntegerField(&DS);
     B->SetFieldName("x");
-    try {
-        // Names are compared without regard to case, so x clashes with X and the refused field
-        // stays outside the data set.
-        B->SetDataSet(&DS);
-        FAIL() << "no exception";
-    } catch (const rtl::EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "T: Duplicate field name 'x'");
-    }
-    try {
-        // Reading a field that has no data set raises rather than returning a default.
-        B->AsInteger();
-        FAIL() << "no exception";
-    } catch (const rtl::EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "Field 'x' has no dataset");
-    }
+    // Names are compared without regard to case, so x clashes with X and the refused field stays
+    // outside the data set.
+    std::string Message = DatabaseErrorOf([&] { B->SetDataSet(&DS); });
+    EXPECT_EQ(Message, "T: Duplicate field name 'x'");
+    // Reading a field that has no data set raises rather than returning a default.
+    Message = DatabaseErrorOf([&] { B->AsInteger(); });
+    EXPECT_EQ(Message, "Field 'x' has no dataset");
     EXPECT_EQ(DS.FieldCount(), 1);
     // Only A ever entered the list, and deleting it removes it.
     delete A;   // a freed field leaves its data set's list
@@ -612,12 +685,8 @@
     auto* F = new TIntegerField(&DS);
     F->SetFieldName("X");
     F->SetDataSet(&DS);
-    try {
-        DS.Open();
-        FAIL() << "no exception";
-    } catch (const rtl::EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "T: Type mismatch for field 'X', expecting: Integer actual: String");
-    }
+    const std::string Message = DatabaseErrorOf([&] { DS.Open(); });
+    EXPECT_EQ(Message, "T: Type mismatch for field 'X', expecting: Integer actual: String");
     EXPECT_FALSE(DS.Active());
 }
 
